The city lookup tests barely pin down how the order of the places matters. The answer they parse lists its places in an order that sorting by code or name would also give, so a parser that sorted them would pass. Each choice case is tried with its places in one order only, although the outcome should not depend on where the matching place stands. The tests should check that parsing keeps the answer's own order and that reversing the places leaves the choice the same. A failure should also name the kind of choice in words.

Two promises about order matter here. `ParseGeoAnswer` is declared to return one item per element of the answer's "geo" array, in order. `ChooseCity` is declared to pick the one place whose name equals the typed name, or the only place found, and to leave the choice to the user otherwise. The first function must keep the order. The second must reach its verdict regardless of it, because its rule mentions no position.

The present parsing check cannot tell a kept order from a sorted one. Its answer holds "Новосибирск" with code 4 and then "Новосибирская область" with code 1004. That is ascending by numeric code, and also ascending by name, since the first name is a prefix of the second. A parser that sorted its items either way would return the same list and pass. Putting the region first closes this gap: the expected list then starts with code 1004, while a sorting parser would put code 4 first and fail.

For the choice, the loop calls `ChooseCity` once per row with `c.places` as written. The "Троицк" row lists `city` and `sameName` side by side and `kray` last. Suppose an implementation stopped looking at the first unequal name after a match. With {city, sameName, kray} it would still find both and report `Several`. With {city, kray, sameName} it would stop at `kray` and wrongly report `Chosen` with `city`. So I want a row where the equal names are apart, and another where a single equal name stands between two others: {kray, city, nn} must give `Chosen` and `city`.

Beyond these two rows, I run each row a second time with its places reversed. The alternative is to write a mirrored row for each existing one, but that doubles the table and lets a future row forget its mirror. Reversing inside the loop covers later rows automatically. `QList` can be built from a pair of iterators, so `crbegin` and `crend` on the row's places are enough, and the table needs no new field.

The candidates need care in the reversed pass. The header says only that they are filled when the kind is `Several`; it promises nothing about their order. For "Нижний" the reversed input is {nt, nn}, and an implementation may reasonably return the candidates in that order or as {nn, nt}. Expecting either exact list would invent a rule. I therefore compare them with `std::is_permutation`, using the overload that takes both ends of both ranges, so a missing or extra candidate fails as well. It relies on the `operator==` that `CityItem` already has, and it needs `<algorithm>`. The forward pass keeps its exact comparison of the candidates, so no existing check gets weaker.

The kind and the place stay exact in both passes. For `Several` and `None` the rows expect an empty `CityItem`, and that expectation holds when the input is reversed too. The "Нигде" row has no places, so its reversed list is also empty and the result must still be `None`. A row with one place, such as "Краснодарск" with `kray`, repeats the same input; that is harmless and not worth a special case.

With two passes per row, a failure has to say which pass it came from. A second `SCOPED_TRACE` after the forward checks adds the reversed list to the message, printed through the `PrintTo` that `CityItem` already has. Because it is declared after those checks, it appears only on failures of the reversed pass. `EXPECT_TRUE` alone would report just a false value, so I also stream the candidates that came back.

The kind is still awkward to read. `CityChoice::Kind` is a scoped enum without a printer, so GoogleTest probably shows it as a bare number or as raw bytes, depending on its version. A `PrintTo` overload beside the one for `CityItem` makes the message say `Chosen`, `Several` or `None`. It belongs in namespace `scraper`, because argument-dependent lookup for an enum nested in `CityChoice` searches that namespace. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and a value outside the enum prints as a question mark.

Nothing here changes what the program does, and the new expectations follow from the declared rules and the existing rows. What the tests should now pin down is that parsing preserves the answer's order, that an equal name is found between others, that separated equal names are both offered, and that reversing the places changes neither the verdict nor the set of candidates.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace scraper {
 
 void PrintTo(const CityItem& item, std::ostream* os) {
     *os << item.name.toStdString() << " (" << item.id.toStdString() << ')';
+}
+
+void PrintTo(CityChoice::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case CityChoice::Kind::Chosen:
+        *os << "Chosen";
+        return;
+    case CityChoice::Kind::Several:
+        *os << "Several";
+        return;
+    case CityChoice::Kind::None:
+        *os << "None";
+        return;
+    }
+    *os << '?';
 }
 
 } // namespace scraper
@@ -25,6 +42,11 @@
     const QList<CityItem> places = ParseGeoAnswer(QStringLiteral(
         R"({"geo": [{"id": 4, "name": "Новосибирск"}, {"id": "1004", "name": "Новосибирская область"}]})"));
     EXPECT_EQ(places, (QList<CityItem>{{"Новосибирск", "4"}, {"Новосибирская область", "1004"}}));
+    // The answer's own order is kept, not one by code or by name.
+    const QList<CityItem> regionFirst = ParseGeoAnswer(QStringLiteral(
+        R"({"geo": [{"id": "1004", "name": "Новосибирская область"}, {"id": 4, "name": "Новосибирск"}]})"));
+    EXPECT_EQ(regionFirst,
+              (QList<CityItem>{{"Новосибирская область", "1004"}, {"Новосибирск", "4"}}));
     EXPECT_TRUE(ParseGeoAnswer(QStringLiteral("<html>")).isEmpty());
     EXPECT_TRUE(ParseGeoAnswer(QStringLiteral(R"({"places": []})")).isEmpty());
 }
@@ -59,6 +81,9 @@
         {"Нижний", {nn, nt}, Kind::Several, {}, {nn, nt}},
         // Two places of the same name: the user picks by code.
         {"Троицк", {city, sameName, kray}, Kind::Several, {}, {city, sameName}},
+        // The two apart from each other, and a single one between others.
+        {"Троицк", {city, kray, sameName}, Kind::Several, {}, {city, sameName}},
+        {"Троицк", {kray, city, nn}, Kind::Chosen, city, {}},
         {"Краснодарск", {kray}, Kind::Chosen, kray, {}},
         {"Нигде", {}, Kind::None, {}, {}},
     };
@@ -68,6 +93,17 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.place, c.place);
         EXPECT_EQ(choice.candidates, c.candidates);
+
+        // The places the other way round: the same outcome, the candidates in
+        // whatever order.
+        const QList<CityItem> reversed(c.places.crbegin(), c.places.crend());
+        SCOPED_TRACE("places reversed: " + ::testing::PrintToString(reversed));
+        const CityChoice again = ChooseCity(QString::fromUtf8(c.name), reversed);
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.place, c.place);
+        EXPECT_TRUE(std::is_permutation(again.candidates.cbegin(), again.candidates.cend(),
+                                        c.candidates.cbegin(), c.candidates.cend()))
+            << "candidates: " << ::testing::PrintToString(again.candidates);
     }
 }
 
